Rebuilding the wizard's pages is only safe from the right page. The Kalyx and Vorta plan asks for pages that are already on the sheet when a page after the CPU page is active, and it can replace the source-file generator page while the sheet still holds it. The Tessel group plan can put the debugger page behind the files page. When the active page belongs to the plan, a rebuild should keep each page once and in wizard order, in both plans. A rebuild from the CPU page must give the same pages as today.

Both plan functions start with RemovePagesAfterActive and then put pages on the sheet one at a time, deciding about each page as they reach it. The pages that survive the removal are the active page and those before it. What happens next differs between the two functions, and neither of them asks where in its own order the active page stands. That missing question is the cause of the problem.

PlanPagesKalyxVorta tests HasPage for m_pageCpu only. Every later page goes straight to AddPage, and the comment there admits it: the plan counts on no later page being active. That holds as long as the rebuild starts from the CPU page. I know that the CPU page and the target selection page call UpdateWizardPages, and that the Kalyx and Vorta target page has no re-planning of its own. The fault is therefore probably latent today, but it restricts every future caller.

Take a Kalyx project with m_toolchainMajor 7, no core page, no source generators and a row with all flags set. The plan has nine pages: CPU, Kalyx option, m_pageInitSet, category, stack, vector, target, debugger and files. If the stack page is active, the first five stay. The present code then calls AddPage for the eight pages from the option page onwards, and four of those are already there. Unless AddPage refuses a page it already holds, which I still have to check, the sheet ends up with thirteen entries.

The source-file generator page has a related problem. AddSourceFileGeneratorPage assigns a new object to m_pageSourceFileGenerator, which destroys the previous one. Its comment says that the old page must be off the sheet by then and leaves that to the caller. The Kalyx and Vorta plan calls it whenever HasGenerators is true, so a rebuild with that page active, or with a later one active, replaces a page the sheet still holds.

PlanPagesTesselGroup is better protected, because its add lambda tests HasPage before each AddPage. That prevents duplicates but not misplacement. Suppose the row sets target, debugger and files but neither startup, rtos nor stack, and no target was chosen when the pages were planned. The sheet holds the CPU, target and files pages. If a target is then chosen and the pages are rebuilt with the files page active, the debugger page is missing, so it is added behind the files page.

Copying the HasPage test into the Kalyx and Vorta plan would therefore be the smallest change, but it would only bring that plan to the level of the Tessel one. A page that belongs before the active one would still be appended at the end. To do better, the code has to know the whole order before it touches the sheet, because only then can it find the active page's place in that order.

So I separate the decision from the action. A small class in the unnamed namespace, PagePlan, collects the wanted pages in wizard order, and its PagesToAdd compares that list with the sheet. It finds the last page left on the sheet in the list and starts behind it, then returns those of the remaining pages for which GetPageIndex gives a negative value. An empty sheet makes it start at the beginning.

Using the last page on the sheet instead of GetActivePage is deliberate. After the removal the two are the same page when one is active, and if the sheet is empty there is simply no last page to ask for. The helper can stay outside CGeneratorSheet because it needs only public members of CPropertySheet, so the class declaration does not have to change. The private calls, AddSourceFileGeneratorPage among them, stay in the member functions.

With the stack page active in the Kalyx example, PagesToAdd finds that page and returns vector, target, debugger and files. The sheet then has its nine pages, each once. In the Tessel example the files page is the last in the plan, so nothing is added and the sheet stays at CPU, target and files. The debugger page gets its proper place as soon as the plan is rebuilt from the target page, which the user passes on the way forward anyway.

The active page may also be one that the new plan does not contain, for instance the source-file generator page once HasGenerators has become false. There is then no position to continue from. I let PagesToAdd return every planned page that is not on the sheet, which is what the Tessel plan already does. In the Kalyx case the pages before the active one are normally still there, so the rest follows in order.

The source-file generator page needs some care because the listed object is not the one that gets shown. The plan lists the current m_pageSourceFileGenerator pointer as a placeholder, and a null pointer works equally well. When the loop meets that pointer, it calls AddSourceFileGeneratorPage, which makes the fresh page and adds it. Since PagesToAdd returns only pages that are off the sheet, the old object is replaced only when the sheet no longer holds it. The comment on that function has to say so.

The files page's m_bTargetPagesAdded needs a new source too. The Kalyx and Vorta plan sets it from a local flag, and the Tessel plan copies plan.target. With pages that can be left out, a planned target page is not necessarily on the sheet. I therefore set the value after the pages are in place, from HasPage on the family's own target page, and only when the files page is on the sheet. m_nBackPageId is still set unconditionally after that.

From the CPU page nothing should change. The conditions for each page are the same: category needs a major above 5 for Kalyx or above 3 for Vorta, while target and debugger need one above 6 or above 4. The files page still appears when source generators exist even if its flag is off, and m_coreGenerator still follows CheckOrviSupport. The Tessel plan still reads m_chosenTargets only when its row allows the debugger page. The comment on PlanRowA refers to the order of the AddPage calls, so it has to name the listing order instead.

A test should build a Kalyx sheet with major 7, activate the stack page, call UpdateWizardPages and compare the whole page sequence, not just the count. A second case should rebuild with the source-file generator page active and check that m_pageSourceFileGenerator is still the same object. For the Tessel group, a case with the files page active and a target chosen afterwards should show no debugger page behind it, and a rebuild from the target page should show it before the files page. The existing cases that plan a fresh sheet cover the unchanged results.

@@ -1,5 +1,8 @@
 // Which pages follow the active one: two fixed tables by project kind, and the toolchain version,
 // the Orvi core check, the source-file generators and the debugger targets.
+#include <algorithm>
+#include <vector>
+
 #include "generator/engine/AddonLibrary.h"
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -11,8 +14,9 @@
 // project kind takes (Y and N keep the tables readable).
 constexpr bool Y = true, N = false;
 
-// The flags say whether a page may appear, not where: the order is that of the AddPage calls in
-// PlanPagesKalyxVorta, which also tests the toolchain version for category, target and debugger.
+// The flags say whether a page may appear, not where: the order is that in which
+// PlanPagesKalyxVorta lists the pages; it also tests the toolchain version for category, target
+// and debugger.
 struct PlanRowA {
     int projectKind;
     bool startup, category, stack, vector, target, debugger, files;
@@ -53,6 +57,31 @@
         if (row.wizardProjectKind == kind) return row;
     return kPlanB[0];
 }
+
+// The pages of one plan in wizard order, listed before any of them goes on the sheet.
+class PagePlan {
+public:
+    void Add(CPropertyPage* page, bool wanted = true) {
+        if (wanted) m_pages.push_back(page);
+    }
+    // The planned pages to append once the pages after the active one are removed: those that follow
+    // the sheet's last page in the plan and are not on the sheet. When the plan does not know the
+    // last page, every planned page that is not on the sheet.
+    std::vector<CPropertyPage*> PagesToAdd(const CPropertySheet& sheet) const {
+        auto next = m_pages.begin();
+        if (sheet.GetPageCount() > 0) {
+            auto last = std::find(m_pages.begin(), m_pages.end(), sheet.GetPage(sheet.GetPageCount() - 1));
+            if (last != m_pages.end()) next = last + 1;
+        }
+        std::vector<CPropertyPage*> missing;
+        for (; next != m_pages.end(); ++next)
+            if (sheet.GetPageIndex(*next) < 0) missing.push_back(*next);
+        return missing;
+    }
+
+private:
+    std::vector<CPropertyPage*> m_pages;
+};
 } // namespace
 
 // The plans read the toolchain major and version, so these must be stored before the call, as
@@ -79,7 +108,7 @@
 }
 
 // The assignment destroys the page made by an earlier plan, so that page must be off the sheet by
-// then; the caller's RemovePagesAfterActive sees to it while an earlier page is active.
+// then; the caller comes here only when PagePlan::PagesToAdd has found it missing there.
 void CGeneratorSheet::AddSourceFileGeneratorPage() {
     for (const SourcePageRow& row : kSourcePage) {
         if (row.projectKind != Settings().m_projectKind) continue;
@@ -97,44 +126,44 @@
     const PlanRowA& plan = FindRow(kPlanA, settings.m_projectKind);
     bool kalyx = settings.m_familyKind == FamilyKalyx;
     bool vorta = settings.m_familyKind == FamilyVorta;
-    // The CPU page survives the removal when it is active. The pages below are added without such
-    // a test, so this plan counts on no later page being active.
-    if (!HasPage(m_pageCpu.get())) AddPage(m_pageCpu.get());
+    PagePlan pages;
+    pages.Add(m_pageCpu.get());
     if (kalyx) {
         bool orvi = CheckOrviSupport();
-        if (orvi) AddPage(m_pageOrviCore.get());
+        pages.Add(m_pageOrviCore.get(), orvi);
         // CPageCPU::OnWizardNext reads this value to decide whether Next may lead to the core page
         // or must jump over it.
         settings.m_coreGenerator = orvi ? 1 : 0;
     }
     if (vorta)
-        AddPage(settings.m_projectKind == ProjectImportMakefile ? static_cast<CPropertyPage*>(m_pageCpuVorta.get())
-                                                                : m_pageOptionVorta.get());
+        pages.Add(settings.m_projectKind == ProjectImportMakefile ? static_cast<CPropertyPage*>(m_pageCpuVorta.get())
+                                                                  : m_pageOptionVorta.get());
     else if (kalyx)
-        AddPage(m_pageOptionKalyx.get());
-    if (plan.startup) AddPage(m_pageInitSet.get());
+        pages.Add(m_pageOptionKalyx.get());
+    pages.Add(m_pageInitSet.get(), plan.startup);
     bool sources = settings.m_sourceGenerators.HasGenerators();
-    if (sources) AddSourceFileGeneratorPage();
+    // The present page, if any, only marks the place; the loop below has a new one made for it.
+    pages.Add(m_pageSourceFileGenerator.get(), sources);
     // The category page needs Kalyx 6 or Vorta 4, the target and debugger pages one major more:
     // Kalyx 6 shows the category page but neither of the others.
-    if (((kalyx && m_toolchainMajor > 5) || (vorta && m_toolchainMajor > 3)) && plan.category)
-        AddPage(m_pageCategory.get());
-    if (plan.stack) AddPage(m_pageStack.get());
-    if (plan.vector) AddPage(m_pageVector.get());
-    bool targetPage = false;
-    if ((kalyx && m_toolchainMajor > 6) || (vorta && m_toolchainMajor > 4)) {
-        if (plan.target) {
-            AddPage(m_pageSelectTargetTaldrek.get());
-            targetPage = true;
-        }
-        if (plan.debugger) AddPage(m_pageDebuggerOption.get());
-    }
+    bool categories = (kalyx && m_toolchainMajor > 5) || (vorta && m_toolchainMajor > 3);
+    bool targets = (kalyx && m_toolchainMajor > 6) || (vorta && m_toolchainMajor > 4);
+    pages.Add(m_pageCategory.get(), categories && plan.category);
+    pages.Add(m_pageStack.get(), plan.stack);
+    pages.Add(m_pageVector.get(), plan.vector);
+    pages.Add(m_pageSelectTargetTaldrek.get(), targets && plan.target);
+    pages.Add(m_pageDebuggerOption.get(), targets && plan.debugger);
     // Source generators bring in the files page even where the row says N, as for
     // ProjectEmptyApplication.
-    if (plan.files || sources) {
-        AddPage(m_pageFiles.get());
-        m_pageFiles->m_bTargetPagesAdded = targetPage ? 1 : 0;
+    pages.Add(m_pageFiles.get(), plan.files || sources);
+    for (CPropertyPage* page : pages.PagesToAdd(*this)) {
+        if (page == m_pageSourceFileGenerator.get())
+            AddSourceFileGeneratorPage();
+        else
+            AddPage(page);
     }
+    if (HasPage(m_pageFiles.get()))
+        m_pageFiles->m_bTargetPagesAdded = HasPage(m_pageSelectTargetTaldrek.get()) ? 1 : 0;
     m_pageFiles->m_nBackPageId = CPageSelectTargetTaldrek::IDD;
 }
 
@@ -147,21 +176,20 @@
 void CGeneratorSheet::PlanPagesTesselGroup() {
     RemovePagesAfterActive();
     const PlanRowB& plan = FindRowB(m_wizardProjectKind);
-    auto add = [&](CPropertyPage* page) {
-        if (!HasPage(page)) AddPage(page);
-    };
-    add(m_pageCpu.get());
-    if (plan.rtos && Settings().m_familyKind != FamilyNimbra) add(m_pageRtos.get());
-    if (plan.startup)
-        add(m_wizardProjectKind == 6 ? static_cast<CPropertyPage*>(m_pageInitSetIcc.get())
-                                     : m_pageInitSetPellmor.get());
-    if (plan.stack) add(m_pageStackPellmor.get());
-    if (plan.target) add(m_pageSelectTarget.get());
+    PagePlan pages;
+    pages.Add(m_pageCpu.get());
+    pages.Add(m_pageRtos.get(), plan.rtos && Settings().m_familyKind != FamilyNimbra);
+    pages.Add(m_wizardProjectKind == 6 ? static_cast<CPropertyPage*>(m_pageInitSetIcc.get())
+                                       : m_pageInitSetPellmor.get(),
+              plan.startup);
+    pages.Add(m_pageStackPellmor.get(), plan.stack);
+    pages.Add(m_pageSelectTarget.get(), plan.target);
     // The test sees the targets chosen up to now; a later choice counts at the next planning.
-    if (plan.debugger && Context().m_targetModel->m_chosenTargets.GetSize() > 0) add(m_pageDebuggerOption.get());
-    if (plan.files && !HasPage(m_pageFiles.get())) {
-        AddPage(m_pageFiles.get());
-        m_pageFiles->m_bTargetPagesAdded = plan.target;
-    }
+    pages.Add(m_pageDebuggerOption.get(),
+              plan.debugger && Context().m_targetModel->m_chosenTargets.GetSize() > 0);
+    pages.Add(m_pageFiles.get(), plan.files);
+    for (CPropertyPage* page : pages.PagesToAdd(*this)) AddPage(page);
+    if (HasPage(m_pageFiles.get()))
+        m_pageFiles->m_bTargetPagesAdded = HasPage(m_pageSelectTarget.get()) ? 1 : 0;
     m_pageFiles->m_nBackPageId = CPageSelectTarget::IDD;
 }
